The CategoryNames tests cover only the upper three levels of the catalogue. The header promises levels 1 to 4, but the hand-written tables declare no level-4 entries, so a mistake on the deepest level would go unnoticed. Please cover level 4: paths, children in file order, the leaf flag, the declared count, missing ancestors, and loading from a file. Also check that a table whose only entry line exceeds its count is refused, by parsing and by loading, and that loading then gives an error. The existing checks must stay, and CategoryNames itself must not change.

CategoryNames describes a catalogue of four levels. Its header says that level is 1 to 4, that the file carries four lines with the counts of levels 1 to 4, and that a level-3 id is a multiple of 100. That leaves the last two digits of an id for level 4. The tests should therefore treat the fourth level as a normal case.

At present they do not. The table in LeavesOutAncestorsTheTableLacks starts with the counts 1, 1, 2 and 0, and the shared lines in RefusesTablesItCannotUse declare 2, 0, 0 and 0. With a fourth count of 0, no level-4 entry can be held, so no expectation on those tables can say anything about one. The test of the program's own table checks that the entries below Europe have level 3, and it goes no deeper.

This matters because the deepest level is where an error in the id arithmetic would probably hide. The parent of a level-4 entry is its id rounded down to a multiple of 100, and the upper three levels never need that step for a parent. If path or children got the step wrong, Travel, Europe and France would still come out correctly. Only a city under France would be placed wrongly.

The main addition is a small table with entries on all four levels: Travel, Europe, France and Spain, then two cities under France and one under Spain. I prefer a hand-written table to the program's own file for this, because I still have to check whether that file has level-4 entries under Europe at all. A test that depends on them might check nothing. With a table of my own, every expected id and name stands beside the test.

Two details of the table are deliberate. Paris, 1030202, comes before Nîmes, 1030201, so the file order differs from the id order. The header promises children in file order, and children(1030200) must therefore give 1030202 and then 1030201; an implementation that sorted by id would fail. Spain's Madrid, 1030301, shows that the children of one level-3 entry do not run into those of the next.

Going through that table by hand, children(0) gives 1000000, children(1000000) gives 1030000, and children(1030000) gives 1030200 and 1030300. The last result also shows that cities are not listed directly below Europe. The path of 1030202 is Travel, Europe, France, Paris, and children(1030201) is empty because nothing lies below level 4. The id 1030203 has three ancestors in the table but is not an entry itself, so find gives null and path is empty.

The name Nîmes is written with the single Latin-1 byte EE and expected as the UTF-8 bytes C3 AE in pathText. The conversion probably does not depend on the level, but one accented name costs nothing and checks the joined text of a four-part path. The table uses CRLF on every line, including the version and the counts, because the header describes the file that way.

The fourth count needs its own test. I use the same five entry lines with different headers. With the counts 1, 1, 1 and 1, only the first level-4 line, 1030202, may stay, which makes four entries. With a fourth count of 0 both cities go, which leaves three entries, and pathText(1030200) is still "Travel > Europe > France". Parsing the second table with the same object also checks that parse replaces the earlier entries, as the header says.

A level-4 line with an empty name must not use up the count. I put such a line, 1030203, ahead of the other entries under a fourth count of 1, and expect 1030202 to be held all the same. I leave out a level-5 line from the tables that declare level-4 entries. The header gives no separate rule for such a line, and I would rather not fix a detail here that I have not checked.

For missing ancestors I extend the existing table instead of writing another one. Today its fourth count is 0, and a line for 1030201 would simply be dropped, so path(1030201) would be empty. With a fourth count of 2 the line is held. Since neither 1030000 nor 1030200 is in the table, the path must be Travel, Paris. The entry 2020101 gives Pets, Puppies, because 2000000 and 2020100 are both absent.

I choose these two ids so that the present expectations keep their meaning. British Isles, 1030100, must still have no children, so I put no city under it. In addition, children(1030200) must be empty although 1030201 would belong there, since the parent itself is not in the table. The same test already expects this for 2000000, whose entry is missing while Pets is present.

In the test of the program's own table, I check the children of each European country inside the existing loop. Each must have level 4, an id above the country's id and below that id plus 100, and a path of four names. If the table has no such entries, the inner loop does not run. That is acceptable, because the hand-written table carries the real checks.

The refusals need a case too. The header says parse returns false when no entry is usable. A table with the counts 1, 1, 1 and 0 and the single line 1030201 declares room on three levels but holds nothing that may stay, so parse must return false and leave the table empty. For load, I first fill the object with the four-level table, so that the final check for an empty table shows that the failed load clears it. I only require that the error is not empty, because the header promises a reason but not its wording.

One more test writes the four-level table to a temporary file and loads it. It expects seven entries, the last of them 1030301, and the full path of Paris. This makes sure that the bytes reach the parser through load just as they do through parse. Only the tests change, so the service behaves as before. The comment at the top of the file should also say that all four levels are covered.

@@ -2,7 +2,7 @@
  * Checks CategoryNames against the program's own category.dat and against small hand-written
  * tables passed to parse. Together the tests pin down how a table is read: the version line, the
  * per-level counts after it, which entry lines are dropped, Latin-1 names turned into UTF-8, and
- * how paths, children and leaf flags follow from the ids.
+ * how paths, children and leaf flags follow from the ids, on all four levels of the catalogue.
  */
 #include "categorynames.h"
 
@@ -32,6 +32,20 @@
     for (const CategoryName* entry : entries)
         out.push_back(entry->id);
     return out;
+}
+
+// A table with entries on all four levels, with CRLF lines like the program's file. The cities of
+// France are out of id order, so file order shows; Spain's city must not appear among them.
+std::string fourLevelTable()
+{
+    return "1.0\r\n1\r\n1\r\n2\r\n3\r\n"
+           "1000000,1,0,Travel\r\n"
+           "1030000,2,0,Europe\r\n"
+           "1030200,3,0,France\r\n"
+           "1030300,3,0,Spain\r\n"
+           "1030202,4,1,Paris\r\n"
+           "1030201,4,1,N\xEEmes\r\n" // Latin-1
+           "1030301,4,1,Madrid\r\n";
 }
 
 TEST(CategoryNamesTest, ReadsTheProgramsTable)
@@ -58,6 +72,13 @@
         EXPECT_EQ(country->level, 3);
         EXPECT_GT(country->id, 1030000);
         EXPECT_LT(country->id, 1040000);
+        // Whatever the table lists below a country is level 4 and differs in the last two digits.
+        for (const CategoryName* place : names.children(country->id)) {
+            EXPECT_EQ(place->level, 4);
+            EXPECT_GT(place->id, country->id);
+            EXPECT_LT(place->id, country->id + 100);
+            EXPECT_EQ(names.path(place->id).size(), 4u);
+        }
     }
     ASSERT_NE(names.find(2060200), nullptr);
     EXPECT_TRUE(names.find(2060200)->leaf);
@@ -107,13 +128,82 @@
 TEST(CategoryNamesTest, LeavesOutAncestorsTheTableLacks)
 {
     CategoryNames names;
-    // The counts are 1, 1, 2 and 0. Pets has no level-1 parent 2000000 and British Isles has no
-    // level-2 parent 1030000, so their paths keep only the ancestors that are present.
-    ASSERT_TRUE(names.parse("1.0\n1\n1\n2\n0\n1000000,1,0,Travel\n2020000,2,0,Pets\n1030100,3,1,British Isles\n"));
+    // The counts are 1, 1, 2 and 2. Pets has no level-1 parent 2000000 and British Isles has no
+    // level-2 parent 1030000. On level 4, Paris lacks 1030000 and 1030200, and Puppies lacks
+    // 2000000 and 2020100. All their paths keep only the ancestors that are present.
+    ASSERT_TRUE(names.parse("1.0\n1\n1\n2\n2\n"
+                            "1000000,1,0,Travel\n"
+                            "2020000,2,0,Pets\n"
+                            "1030100,3,1,British Isles\n"
+                            "1030201,4,1,Paris\n"
+                            "2020101,4,1,Puppies\n"));
+    EXPECT_EQ(names.path(1030201), (Names{"Travel", "Paris"}));
+    EXPECT_EQ(names.path(2020101), (Names{"Pets", "Puppies"}));
+    // An id that is not in the table has no children, even when an entry would belong below it.
+    EXPECT_TRUE(names.children(1030200).empty());
     EXPECT_EQ(names.path(1030100), (Names{"Travel", "British Isles"}));
     EXPECT_EQ(names.path(2020000), (Names{"Pets"}));
     EXPECT_TRUE(names.children(2000000).empty());
     EXPECT_TRUE(names.children(1030100).empty());
+}
+
+TEST(CategoryNamesTest, ReadsFourLevels)
+{
+    CategoryNames names;
+    ASSERT_TRUE(names.parse(fourLevelTable()));
+    EXPECT_EQ(names.all().size(), 7u);
+    // children goes down one level at a time and keeps the file's order.
+    EXPECT_EQ(ids(names.children(0)), (std::vector<std::int64_t>{1000000}));
+    EXPECT_EQ(ids(names.children(1000000)), (std::vector<std::int64_t>{1030000}));
+    EXPECT_EQ(ids(names.children(1030000)), (std::vector<std::int64_t>{1030200, 1030300}));
+    EXPECT_EQ(ids(names.children(1030200)), (std::vector<std::int64_t>{1030202, 1030201}));
+    EXPECT_EQ(ids(names.children(1030300)), (std::vector<std::int64_t>{1030301}));
+    EXPECT_TRUE(names.children(1030201).empty());
+    EXPECT_EQ(names.path(1030202), (Names{"Travel", "Europe", "France", "Paris"}));
+    EXPECT_EQ(names.pathText(1030201), "Travel > Europe > France > N\xC3\xAEmes");
+    EXPECT_EQ(names.pathText(1030301), "Travel > Europe > Spain > Madrid");
+    ASSERT_NE(names.find(1030202), nullptr);
+    EXPECT_EQ(names.find(1030202)->level, 4);
+    EXPECT_TRUE(names.find(1030202)->leaf);
+    ASSERT_NE(names.find(1030200), nullptr);
+    EXPECT_FALSE(names.find(1030200)->leaf);
+    // 1030203 would fall under France but is not in the table.
+    EXPECT_EQ(names.find(1030203), nullptr);
+    EXPECT_TRUE(names.path(1030203).empty());
+}
+
+TEST(CategoryNamesTest, HoldsLevelFourToItsCount)
+{
+    const std::string entries = "1000000,1,0,Travel\n1030000,2,0,Europe\n1030200,3,0,France\n"
+                                "1030202,4,1,Paris\n1030201,4,1,Lyon\n";
+    CategoryNames names;
+    // A fourth count of 1 keeps the first level-4 line of the file.
+    ASSERT_TRUE(names.parse("1.0\n1\n1\n1\n1\n" + entries));
+    EXPECT_EQ(ids(names.children(1030200)), (std::vector<std::int64_t>{1030202}));
+    EXPECT_EQ(names.find(1030201), nullptr);
+    EXPECT_EQ(names.all().size(), 4u);
+    // A fourth count of 0 keeps neither, and nothing of the former table remains.
+    ASSERT_TRUE(names.parse("1.0\n1\n1\n1\n0\n" + entries));
+    EXPECT_TRUE(names.children(1030200).empty());
+    EXPECT_EQ(names.find(1030202), nullptr);
+    EXPECT_EQ(names.pathText(1030200), "Travel > Europe > France");
+    EXPECT_EQ(names.all().size(), 3u);
+    // A level-4 line without a name uses up no count.
+    ASSERT_TRUE(names.parse("1.0\n1\n1\n1\n1\n1030203,4,1,\n" + entries));
+    EXPECT_EQ(names.find(1030203), nullptr);
+    EXPECT_EQ(ids(names.children(1030200)), (std::vector<std::int64_t>{1030202}));
+}
+
+TEST(CategoryNamesTest, LoadsFourLevelsFromAFile)
+{
+    TempFolder folder;
+    CategoryNames names;
+    std::string error;
+    const QString file = folder.write("four.dat", QByteArray::fromStdString(fourLevelTable()));
+    ASSERT_TRUE(names.load(file.toStdString(), error)) << error;
+    ASSERT_EQ(names.all().size(), 7u);
+    EXPECT_EQ(names.all().back().id, 1030301);
+    EXPECT_EQ(names.pathText(1030202), "Travel > Europe > France > Paris");
 }
 
 TEST(CategoryNamesTest, RefusesTablesItCannotUse)
@@ -133,6 +223,10 @@
     // A negative count is refused as well.
     EXPECT_FALSE(names.parse("1.0\n-1\n0\n0\n0\n1000000,1,0,Travel\n"));
     EXPECT_FALSE(names.parse(""));
+    // The only entry line is level 4 and the fourth count is 0, so no entry is usable.
+    const std::string noneUsable = "1.0\n1\n1\n1\n0\n1030201,4,1,Paris\n";
+    EXPECT_FALSE(names.parse(noneUsable));
+    EXPECT_TRUE(names.empty());
 
     TempFolder folder;
     std::string error;
@@ -143,6 +237,12 @@
     error.clear();
     EXPECT_FALSE(names.load(newer.toStdString(), error));
     EXPECT_NE(error.find("version 1.0 at most"), std::string::npos) << error;
+    // A file without a usable entry fails with an error too, and clears the table held before.
+    const QString unusable = folder.write("unusable.dat", QByteArray::fromStdString(noneUsable));
+    ASSERT_TRUE(names.parse(fourLevelTable()));
+    error.clear();
+    EXPECT_FALSE(names.load(unusable.toStdString(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(names.empty());
 }
 
